The long-token scanner tests should report a regression in full. Today, if a script that must be accepted comes back without a command list, the table test stops there and the remaining scripts go unchecked. The test with the comment left open on an endless stream is worse: if the scanner ever stops enforcing its buffer limit, the stream keeps feeding it and the test never reaches its checks. Wanted: a failing script leaves the other scripts checked, still under its own name, and a missing limit shows up as an ordinary test failure. No existing check may be loosened.

Both tests are sound while the scanner behaves. Their weakness shows only when it does not, which is exactly when a test has to be useful. One of them gives up early and hides results, and the other cannot come back at all. I treat these as one problem: a broken scanner has to end in failed checks that say what broke.

In the table test, the loop over `longTokenCases()` holds every check directly in the `TEST` body. For a case with status 0 it does `ASSERT_NE(outcome.commands, nullptr)` before it reads `outcome.commands->size()`. The assert is needed, because the next line goes through the pointer. But a fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. The present comment even says so.

Take an accepted case that comes back with result 1 and null commands. Under the present lines, `EXPECT_EQ(outcome.result, 0)` fails, then the assert fails and the test returns, so no later entry is parsed. Whoever reads the output cannot tell whether one kind of token broke or all of them. With the checks in a function of their own, the same two failures are reported, the function returns, and the loop takes the next entry.

I could instead keep the loop and replace the assert with an `EXPECT_NE` followed by a hand-written null check and `continue`. That works, but it states the same condition twice, and the next fatal assert somebody adds would bring the problem back. Turning the table into a parameterised test would also isolate the cases, but it would change the test's name and split one test into many, which is more than this needs. A `void` helper called from the loop keeps the test name and lets `ASSERT_NE` mean what a reader expects.

Since the helper handles exactly one case, `SCOPED_TRACE(c.name)` at its top can name the case for every failure in it. That replaces the `<< c.name` repeated on each check, and a check added later is labelled without anyone having to remember it. The prefix check keeps printing the first 80 characters of the error, because there the text itself is what one needs to see. The conditions do not change: the accepted cases still need result 0 and one command, and the refused ones still need their status, the error prefix and a message shorter than 300 characters.

The stream test has the more serious fault. Its read callback returns 2 bytes on the first call and `size` bytes on every later one, and it never returns 0. The final check, that `delivered` is below 3145728, is meant to show that reading stopped soon after the limit. Yet if the scanner applied no limit, `LangParseStream` would keep reading and growing its buffer until memory ran out, so the check is never reached in the worst failure it is there to catch.

The remedy is to let the stream end, but so far out that a correct scanner never notices. I put that point at 16 MiB, 16777216 bytes. It has to lie above 3145728, otherwise the stream's own end could satisfy the check and hide the fault. It should also stay small enough that a failing run costs little memory and time. Once the count has reached it, the callback returns 0, and it does so again on any further call, because the count no longer moves. A timeout would be the other way to stop, but it would depend on the machine and would say nothing about the cause.

As an example, suppose the stream is read 4096 bytes at a time. After the first 2 bytes, 4096 full reads bring the count to 16777218, and the next read returns 0. A scanner without a limit then sees the input end and the parse returns, whereas under the present lines the reads would simply go on. `EXPECT_LT` then compares 16777218 with 3145728 and fails. A scanner that keeps its limit stops below 3145728 as before, so the callback's new condition is never true and the passing run is unchanged.

Status alone would not tell the two outcomes apart. A comment still open at the end of the input is probably refused as a syntax error, and in this language that carries 16 as well. The checks that separate them are the exact overflow message and the byte count. I keep both, and I make the byte-count failure say when the stream had to end by itself, so the output points straight at the missing limit.

Two comments have to change with this. The one in the callback says that no read returns 0 and that the input has no end, which stops being true, and the one on the assert says it ends the whole test. Nothing outside the tests is affected. The existing checks already pin down the behaviour, so no separate test is needed; what I would still try by hand is a scanner with its limit disabled, to see the stream test fail instead of hang.

@@ -18,6 +18,10 @@
 
 // One mebibyte, 1048576 characters, the length of the long run in each case of the table.
 constexpr size_t kLong = 1 << 20;
+
+// 16777216 bytes, where the stream with the open comment gives out. It lies far past what a scanner
+// that keeps its buffer limit reads, so only one that has lost the limit ever gets there.
+constexpr size_t kStreamEnd = size_t{16} << 20;
 
 // One script and the outcome it must have. With status 0 the test does not look at the error text,
 // so those cases leave it empty.
@@ -51,25 +55,29 @@
   };
 }
 
+// The checks of one case. They have a function of their own because a failed assert returns from
+// the function it stands in: it ends this case only, and the test goes on with the next one.
+void checkLongToken(const LongTokenCase& c) {
+  SCOPED_TRACE(c.name);
+  const ParseOutcome outcome = parseText(c.text);
+  if (c.status == 0) {
+    EXPECT_EQ(outcome.result, 0);
+    // An assert, because the next line goes through the pointer.
+    ASSERT_NE(outcome.commands, nullptr);
+    EXPECT_EQ(outcome.commands->size(), 1u);
+    return;
+  }
+  EXPECT_EQ(outcome.status, c.status);
+  const std::string error = onlyError(outcome);
+  // A search that may start at position 0 only is a prefix test: the rest of the message, with
+  // the cut token in it, is left open.
+  EXPECT_EQ(error.rfind(c.error, 0), 0u) << error.substr(0, 80);
+  // Bounds the message, so a token of a mebibyte cannot have been copied into it whole.
+  EXPECT_LT(error.size(), 300u);
+}
+
 TEST(ScannerLongTokens, AreSkippedOrRefusedAsShortOnesAre) {
-  for (const LongTokenCase& c : longTokenCases()) {
-    const ParseOutcome outcome = parseText(c.text);
-    if (c.status == 0) {
-      EXPECT_EQ(outcome.result, 0) << c.name;
-      // A failed assert ends the whole test, not just this case, because the next line goes
-      // through the pointer.
-      ASSERT_NE(outcome.commands, nullptr) << c.name;
-      EXPECT_EQ(outcome.commands->size(), 1u) << c.name;
-      continue;
-    }
-    EXPECT_EQ(outcome.status, c.status) << c.name;
-    const std::string error = onlyError(outcome);
-    // A search that may start at position 0 only is a prefix test: the rest of the message, with
-    // the cut token in it, is left open.
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.name << ": " << error.substr(0, 80);
-    // Bounds the message, so a token of a mebibyte cannot have been copied into it whole.
-    EXPECT_LT(error.size(), 300u) << c.name;
-  }
+  for (const LongTokenCase& c : longTokenCases()) checkLongToken(c);
 }
 
 // Changes the scanner's buffer limit for one scope and puts back the value it found, also when a
@@ -102,9 +110,12 @@
   cookie_io_functions_t io{};
   io.read = [](void* cookie, char* buffer, size_t size) -> ssize_t {
     auto* count = static_cast<size_t*>(cookie);
+    // The scanner has to stop by itself long before this. The stream ends here all the same, so
+    // that a scanner without a limit comes back and fails the checks instead of reading for ever.
+    if (*count >= kStreamEnd) return 0;
     const char* text = *count == 0 ? "/*" : "c";
     // The first read gives just the two bytes that open a comment; later ones fill the buffer with
-    // c. No read returns 0, so the input has no end and the scanner has to stop by itself.
+    // c, and the comment is never closed.
     const size_t step = *count == 0 ? 2 : size;
     std::memset(buffer, text[0], step);
     if (*count == 0) std::memcpy(buffer, text, 2);
@@ -124,8 +135,10 @@
   EXPECT_STREQ(record.message, "fatal error - scanner input buffer overflow");
   EXPECT_EQ(list, nullptr);
   // Fewer than 3145728 bytes were taken, three times the limit, so reading stopped soon after the
-  // limit was met.
-  EXPECT_LT(delivered, size_t{3} << 20);
+  // limit was met, and not because the stream gave out at kStreamEnd.
+  EXPECT_LT(delivered, size_t{3} << 20)
+      << (delivered >= kStreamEnd ? "only the end of the stream stopped the scanner"
+                                  : "the scanner stopped late");
 }
 
 }  // namespace
